The resource-load rebuild decides which load file a view needs and builds it in a single step, so nothing else can learn which file was meant. RebuildTimeSheetLoads therefore has to watch the failure flags of both the day file and the year file to decide whether to show its message, and the two builders each repeat the recording of their outcome. Make the choice of file and dates available before the build starts, and record outcomes in one place. Callers must notice no difference: the same files, dates, flags, error texts and message rules stay.

ComputeTimeSheetResourceUsage currently does two jobs. It reads the row mode and the view key to find out which load file the view needs and for which days, and it then calls the matching builder at once. The only thing that comes out is a Status, which says whether the work succeeded but not which file it concerned.

RebuildTimeSheetLoads suffers from that. It wants to tell the user about a failure only when the previous build of the same file did not fail as well. Because it does not know which file is about to be built, it copies both DayLoadBuildFailed and YearLoadBuildFailed beforehand, and afterwards it looks for either flag having changed from false to true. The result is correct, but the rule is simple and the condition that expresses it is not.

The two builders add to this. Each one calls BuildLoadFile with its own lambda, stores !built in its own flag and returns built. The message in RebuildTimeSheetLoads works only if each builder remembers that assignment, including on the year path where there is no day count and no file is written. A further kind of load file would need the same closing lines again, plus another pair of flag comparisons.

I want to separate choosing from building. A small LoadPlan value holds the file, the first day and the day count. PlanOfView works it out from the shared state and returns nothing when the view needs no load file. BuildPlanned takes a plan, builds the file and records the outcome. ComputeTimeSheetResourceUsage then only joins the two, and RebuildTimeSheetLoads can ask for the plan first and read exactly one flag.

A smaller alternative is to let the builders return the file along with the Status, or to add an output parameter. That does not help, because the old flag value must be read before the build overwrites it, so the file has to be known in advance. Keeping the two-flag comparison in a helper would only move the awkward condition elsewhere. I also leave the public functions alone: the benchmark and the tests call ComputeTimeSheetResourceUsage, while printing, subproject switching, deletion and navigation call RebuildTimeSheetLoads.

The day count in the plan is optional because YearsToDays already returns an optional, and a missing count has to stay a reported failure. If PlanOfView returned nothing in that case, the rebuild would count as successful and the year flag would keep its old value. So the plan exists without a count, and BuildPlanned turns the missing count into the same error text as today. It does so before it calls BuildLoadFile, so neither the row list nor the file is touched on that path, as now.

Take the week scale in a resource mode with a view start date that falls on a Wednesday. Today first moves back three days to the Sunday, days becomes 7, and BuildTimeSheetDayLoadFile is called with them. With the plan, the same branch yields LoadFile::Day, that Sunday and 7, and BuildPlanned passes those values to ComputeDayLoads and the same kDayLoadFile name to BuildLoadFile. The shared view start date is not written in either case, because first is still a local copy.

Now take the year scale with YearsShown at 90, a value for which YearsToDays gives no count. Today the year builder returns the error "No year load for 90 years" and sets YearLoadBuildFailed. If that flag was false before, RebuildTimeSheetLoads shows "The resource loads cannot be shown: No year load for 90 years". Under the new lines the plan names LoadFile::Year without a count, failedBefore is false, BuildPlanned returns that error and sets the same flag, and the message is identical. A second rebuild finds failedBefore true and stays silent.

The shorter condition is equivalent to the old one because BuildPlanned always writes the flag of the planned file. If built is a failure, that flag is true afterwards, so the old test of "set now and not set before" reduces to "not set before". The other file's flag cannot change during the build, since only the planned file's flag is assigned. A day file that failed earlier therefore still does not suppress the first message about the year file, or the other way round.

In the task row mode, and for a key that is none of the time-line scales, PlanOfView returns std::nullopt. ComputeTimeSheetResourceUsage then returns Status::Ok() as before, and RebuildTimeSheetLoads returns without a message. Neither flag is touched in that case, which matches the present early returns.

One detail needs care in BuildTimeSheetDayLoadFile, which takes first and days by reference. Today its lambda reads them when the load calculation runs, and now they are copied into the plan beforehand. Within this code the references come from locals, so the values are the same. For a caller that passes a reference to shared state, the copy means that the requested dates are used even if something alters that state during the build. The signature stays as it is, because it is declared for other files.

FailedFlag returns a reference, so one function serves both the read in RebuildTimeSheetLoads and the write in BuildPlanned. That makes the copy into a plain bool important: failedBefore must hold the value from before the build, not refer to the live flag. I keep a comment on that point. The comment at the top of the file also has to change, because it describes builders that each keep their own outcome and a comparison of flags before and after.

The tests should pin down behaviour rather than the helpers. A useful one sets DayLoadBuildFailed, makes a year build fail with YearsShown at 90, and expects exactly one message, then none on a repeat. Another should check that a successful day build clears only its own flag, and a third that the task row mode leaves both flags alone. I expect the existing load tests to pass unchanged, since the file names, dates, flag values and texts are all kept.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the load file behind the resource bars. ComputeTimeSheetResourceUsage picks the day or
- * year builder from the view key, and both builders hand their date range to BuildLoadFile, which
+ * Rebuilds the load file behind the resource bars. PlanOfView picks the day or year file and its
+ * date range from the view key, and BuildPlanned hands them to BuildLoadFile, which
  * rebuilds the row list, runs the load calculation over it and writes the result under the program
- * folder. Each builder leaves its outcome in a failure flag of the sheet state, and
- * RebuildTimeSheetLoads compares those flags before and after a build to decide whether to show a
+ * folder. BuildPlanned leaves the outcome in the file's failure flag of the sheet state, and
+ * RebuildTimeSheetLoads reads that flag before a build to decide whether a failure is worth a
  * message.
  */
 #include "ui/timesheet/timesheet_loads.h"
@@ -73,16 +73,30 @@
     return WriteLoadFile(Shared().ProgramFolder / fileName, compute(inputs));
 }
 
-}  // namespace
+enum class LoadFile { Day, Year };
 
-Status ComputeTimeSheetResourceUsage() {
+// The load file to build and the days it covers, from first on. A year file has no day count when
+// YearsToDays gives none for the years shown.
+struct LoadPlan {
+    LoadFile file;
+    double first;
+    std::optional<int16_t> days;
+};
+
+LoadPlan YearPlan() {
+    const SharedState& shared = Shared();
+    return {LoadFile::Year, FirstDayOfMonth(shared.ViewStartDate), YearsToDays(shared.YearsShown)};
+}
+
+// The file the view shows; nothing in the task mode or for a key without a load file.
+std::optional<LoadPlan> PlanOfView() {
     const SharedState& shared = Shared();
     if (shared.Rows == RowMode::Tasks) {
-        return Status::Ok();
+        return std::nullopt;
     }
     const std::string& key = shared.ViewKey;
     if (key == ViewKeys::TimeSheetYear || key == ViewKeys::TimeSheetQuarter) {
-        return BuildTimeSheetYearLoadFile();
+        return YearPlan();
     }
     double first = shared.ViewStartDate;
     int16_t days = 0;
@@ -96,48 +110,64 @@
         first = SundayOnOrBefore(first);
         days = 7;
     } else {
-        return Status::Ok();
+        return std::nullopt;
     }
-    return BuildTimeSheetDayLoadFile(first, days);
+    return LoadPlan{LoadFile::Day, first, days};
+}
+
+// The live flag of the sheet state that holds the outcome of the file's last build.
+bool& FailedFlag(LoadFile file) {
+    TimeSheetState& sheet = TimeSheet();
+    return file == LoadFile::Year ? sheet.YearLoadBuildFailed : sheet.DayLoadBuildFailed;
+}
+
+Status BuildPlanned(const LoadPlan& plan) {
+    Status built;
+    if (!plan.days) {
+        // Neither the row list nor the file is touched, but the error still sets the flag below,
+        // so it is reported like a failed build.
+        built = Error{"No year load for " + std::to_string(Shared().YearsShown) + " years"};
+    } else if (plan.file == LoadFile::Year) {
+        built = BuildLoadFile(kYearLoadFile, [&](const BuildInputs& inputs) {
+            return ComputeYearLoads(inputs.rows, plan.first, *plan.days, inputs.sources);
+        });
+    } else {
+        built = BuildLoadFile(kDayLoadFile, [&](const BuildInputs& inputs) {
+            return ComputeDayLoads(inputs.rows, plan.first, *plan.days, inputs.sources);
+        });
+    }
+    FailedFlag(plan.file) = !built;
+    return built;
+}
+
+}  // namespace
+
+Status ComputeTimeSheetResourceUsage() {
+    const std::optional<LoadPlan> plan = PlanOfView();
+    return plan ? BuildPlanned(*plan) : Status::Ok();
 }
 
 void RebuildTimeSheetLoads() {
-    const TimeSheetState& sheet = TimeSheet();
-    // Copied before the build because sheet refers to the live state, which the builders
-    // overwrite. When a build fails twice in a row, the second finds its flag already set and no
-    // message appears.
-    const bool dayFailed = sheet.DayLoadBuildFailed;
-    const bool yearFailed = sheet.YearLoadBuildFailed;
-    const Status built = ComputeTimeSheetResourceUsage();
-    if (!built &&
-        ((sheet.DayLoadBuildFailed && !dayFailed) || (sheet.YearLoadBuildFailed && !yearFailed))) {
+    const std::optional<LoadPlan> plan = PlanOfView();
+    if (!plan) {
+        return;
+    }
+    // Copied before the build, which overwrites the live flag. When a build of the same file fails
+    // twice in a row, the second finds the flag already set and no message appears.
+    const bool failedBefore = FailedFlag(plan->file);
+    const Status built = BuildPlanned(*plan);
+    if (!built && !failedBefore) {
         ShowMessage("The resource loads cannot be shown: " + built.error(), buttons::kOkOnly,
                     "Error");
     }
 }
 
 Status BuildTimeSheetDayLoadFile(double& first, int16_t& days) {
-    Status built = BuildLoadFile(kDayLoadFile, [&](const BuildInputs& inputs) {
-        return ComputeDayLoads(inputs.rows, first, days, inputs.sources);
-    });
-    TimeSheet().DayLoadBuildFailed = !built;
-    return built;
+    return BuildPlanned({LoadFile::Day, first, days});
 }
 
 Status BuildTimeSheetYearLoadFile() {
-    const SharedState& shared = Shared();
-    const std::optional<int16_t> days = YearsToDays(shared.YearsShown);
-    const double first = FirstDayOfMonth(shared.ViewStartDate);
-    // Without a day count neither the row list nor the file is touched, but the error still sets
-    // the year flag below, so it is reported like a failed build.
-    Status built =
-        days ? BuildLoadFile(kYearLoadFile,
-                             [&](const BuildInputs& inputs) {
-                                 return ComputeYearLoads(inputs.rows, first, *days, inputs.sources);
-                             })
-             : Status(Error{"No year load for " + std::to_string(shared.YearsShown) + " years"});
-    TimeSheet().YearLoadBuildFailed = !built;
-    return built;
+    return BuildPlanned(YearPlan());
 }
 
 }  // namespace kv
